The month option reads only YYYY-MM, while the date option also takes dates as people in Japan write them, such as 2024年5月6日. Someone who writes 2024年5月 for a month is told "expected YYYY-MM". Accept a month written as YEAR年MONTH月 in ASCII digits, the month with one or two digits, under the same year and month limits. YYYY-MM and the existing messages stay as they are.

ParseMonthValue has one way to read its text. It calls TakeDashedFields, and when that fails it sets "expected YYYY-MM" and returns false. ParseDateValue, by contrast, is documented to take 2024-05-06 and 2024年5月6日 alike. The command line passes the month value straight to ParseMonthValue, so a user who has just typed a date in the Japanese form is refused when typing a month in the same style. Nothing about the value is ambiguous; the parser simply has no branch for that shape.

I add a second reader, TakeKanjiMonthFields, and ParseMonthValue tries it only when the dashed reader has failed. Both fill the same two fields, so CheckYearMonth and the assignment to out serve either form without a copy of the range rules. Trying the dashed form first also means that text which it accepts never reaches the new code. The second reader starts from the full text again, because both take their string_view by value, and it overwrites whatever a failed first attempt left in fields.

The other route would be to append a first day to the text and hand it to ParseDateText. That would bring in era years and full-width characters for free, but its faults can carry the date as read, so a message could quote a day that the user never typed. It would also widen the option much further than this gap calls for. Era years and full-width digits therefore remain outside the month option. I write the two marks as UTF-8 byte escapes, so that their value does not depend on the character set in which a compiler reads the source.

For 2024年5月, the present lines give false and "expected YYYY-MM"; the new lines give year 2024 and month 5. For 2024年13月, the present lines give the same shape message, while the new lines read 2024 and 13 and let CheckYearMonth answer "month outside 1..12". The month may have one or two digits, so 2024年05月 also gives month 5. TakeDigits with length 0 takes a run of any length, so I compare the size of the text before and after that call and refuse more than two digits; 2024年005月 is still an error. A missing 月, or anything after it, is refused as well, and these cases keep the "expected YYYY-MM" text.

A test should pin down 2024年5月 and 2024年05月 as the same month, 2024年12月 as month 12, and the two range messages for 0年5月 and 2024年13月. It should also check that 2024年, 2024年5, 2024年005月 and 2024年5月6日 are refused and leave out unchanged, and that 2024-05 still gives 2024 and 5. The header's comment on ParseMonthValue names only YYYY-MM, so it will understate what the function takes until someone extends it. No signature changes, so the caller in the command line compiles as before.

@@ -66,6 +66,32 @@
     return text.empty();
 }
 
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A month as it is written in Japanese, 2024年5月: a year of one or more digits and a month of one
+// or two, each followed by its mark.
+bool TakeKanjiMonthFields(std::string_view text, std::uint32_t (&fields)[2]) {
+    // The marks are spelled as UTF-8 bytes, whatever character set the compiler assumes.
+    constexpr std::string_view kYearMark = "\xE5\xB9\xB4";
+    constexpr std::string_view kMonthMark = "\xE6\x9C\x88";
+    if (!TakeDigits(text, 0, fields[0]) || !TakeText(text, kYearMark)) {
+        return false;
+    }
+    // TakeDigits with length 0 takes a run of any length, so the month's digits are counted here:
+    // 5 and 05 are both good, 005 is not.
+    const std::size_t sizeBefore = text.size();
+    if (!TakeDigits(text, 0, fields[1]) || sizeBefore - text.size() > 2) {
+        return false;
+    }
+    return TakeText(text, kMonthMark) && text.empty();
+}
+
 bool CheckYearMonth(std::uint32_t year, std::uint32_t month, std::string& problem) {
     if (year < 1 || year > 9999) {
         problem = "year outside 1..9999";
@@ -91,7 +117,9 @@
 
 bool ParseMonthValue(std::string_view text, YearMonth& out, std::string& problem) {
     std::uint32_t fields[2] = {};
-    if (!TakeDashedFields(text, fields)) {
+    // Each reader starts from the whole text and sets the fields anew, so a failed first try
+    // leaves nothing behind for the second.
+    if (!TakeDashedFields(text, fields) && !TakeKanjiMonthFields(text, fields)) {
         problem = "expected YYYY-MM";
         return false;
     }
